With --frdo, orvane-export either writes every document the filters let through or, with --check, writes nothing and lists the failing ones. An office that automates its uploads therefore cannot get a table of only the good documents while a few still need correction. Add a --passing option to --frdo OUT.xlsx that leaves the failing documents out, prints their problems to stdout in the form --check uses, and ends with exit code 8 when some were left out. If every document fails, or the list cannot be printed, OUT.xlsx must stay untouched with exit 4. Runs without --passing behave as before.

The tool has two separate answers about the FRDO table. Without --check, run() collects the ids from filter.shownIds() and hands all of them to the writer. With --check, it returns from check() before those ids are even collected, so no workbook is produced. Nothing connects the two: the check knows which documents fail, but that knowledge only reaches stdout and the exit code.

For an unattended upload this is awkward. Suppose the filters let through documents 12, 11 and 10, and document 11 has no ProfFrdo row, which the check reports as "Нет данных ФРДО". Today --frdo out.xlsx writes a table from all three ids and exits with 0, while --frdo out.xlsx --check prints one line for 11, writes nothing and exits with 8. The filters work on names, qualifications and dates, so a script has no direct way to ask for 12 and 10 without 11.

I want one option that joins the two steps, and --passing reads well beside --check. Today that word ends in "unknown argument --passing" with exit code 2, so giving it a meaning changes no valid call. It takes no value, so it is parsed as --check is: set a bool and continue.

The alternative is to make plain --frdo skip failing documents by itself. I reject that because existing scripts expect every document the filters let through, and a table that silently gets shorter is worse than one that is refused. Another alternative is an option that accepts a list of ids, but then each office would have to parse the check's output and subtract the failing ids itself.

For the check I use FrdoCheck::checkDocuments() rather than checkShown(). checkShown() takes a filter and would select the documents itself, while run() already holds the ids that go to the writer. checkDocuments() takes exactly those ids and returns the failing ones in the same order. The failing documents are held in memory, but the id list is held there already, and I need the failing ids as a set anyway to take them out with std::remove_if.

The list on stdout has to look the same as the one from --check, so I build it with FrdoCheck::appendReport() as check() does. The fwrite and fflush test with its error message moves into printProblems(), which both paths call. check() still returns OutputFailed when the list cannot be written, and CheckFailed or Done otherwise, so its behaviour stays the same.

The order of the two outputs matters. If the workbook came first and stdout then failed, OUT.xlsx would already be replaced by a table that lacks documents, and nobody would have the list of which ones. So the list goes out before the writer is called. Exit code 4 or 6 then always means that OUT.xlsx is as it was, because the workbook classes replace the file only when it is complete. The price is that a list may be printed although the workbook fails afterwards, and the usage text says that the list comes first.

When some documents are left out and the workbook is written, the exit code should be 8. Returning 0 would hide the gap from a script that looks only at the code, and a new code would be one more thing to learn for the same fact: some documents fail. The header comment and the usage text both explain what 8 means with --passing. I also print one sentence to stderr with the number left out and the total. The number of lines on stdout cannot give that, because a document with several problems takes several lines.

There is a special case when every document fails. Writing a table without documents and returning 8 would tell a script that there is something to upload, and it would replace the previous OUT.xlsx. I refuse that case with a message and OutputFailed. It is different from filters that let nothing through at all: then ids is empty before the check, the new branch is skipped, and the run goes on exactly as it does without --passing.

The condition !ids.isEmpty() also covers a failed read of the ids. shownIds() returns an empty list together with the reason in error, so the branch is skipped and the existing test of error turns it into ExportFailure::Database. If checkDocuments() itself fails, the run reports "database not usable" with the reason and returns BadDatabase before anything is printed to stdout or written.

The argument checks need two more rules. --passing with --book makes no sense, because the rules are those of the federal registry, so it gets the same kind of message as --check. --passing together with --check is contradictory, since one writes a workbook and the other promises not to, so it is refused too. --frdo --passing without a file needs no new rule: the existing test returns "--frdo needs a value" whenever --check is absent.

With the three documents above, --frdo out.xlsx --passing now prints the single line for 11 to stdout and passes 12 and 10 to the writer. It then says "1 of 3 documents left out of out.xlsx: they fail the check" on stderr and exits with 8. If all three pass, nothing goes to stdout or stderr, the table holds all three, and the exit code is 0, as without the option. If all three fail, their problems are printed, out.xlsx stays as it is, and the exit code is 4.

One point still has to be checked: the check and the writer read the registry one after the other, and on a server someone may probably change a document between the two reads. A document could then be in the table although its new state would fail. The window is short, and running --check first and the export second has the same gap with a longer interval, so I accept it.

A test should run the tool on a small database with one failing document among several. It should pin that the workbook lacks exactly that document, that stdout equals the output of --check under the same filters, and that the exit code is 8. Further cases are all passing with 0, all failing with 4 and an existing OUT.xlsx unchanged, and the refused combinations with --book and --check, which give 2. A plain --frdo run on the same database should still contain the failing document if it has a ProfFrdo row, and return 0.

@@ -1,8 +1,9 @@
 // orvane-export: writes the registry book or the FRDO workbook of a database file, with the same
 // writer and cells as the program's "Инструменты" menu, for offices that automate their uploads.
-// With --check it lists instead what the federal registry would refuse.
+// With --check it lists instead what the federal registry would refuse; with --passing it leaves
+// those documents out of the FRDO workbook and lists their problems.
 // Exit codes: 0 written, 2 bad arguments, 4 output not written, 6 database not usable or not readable,
-// 8 the check found documents that fail.
+// 8 the check found documents that fail (with --passing: the workbook is written without them).
 
 #include "appkeys.h"
 #include "appresources.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,8 @@
 namespace {
 
 const char usageText[] =
-    "usage: orvane-export --db FILE (--book OUT.xlsx | --frdo OUT.xlsx | --frdo --check) [--fio TEXT]\n"
-    "                     [--qual TEXT] [--issued FROM TO] [--edited FROM TO]\n"
+    "usage: orvane-export --db FILE (--book OUT.xlsx | --frdo OUT.xlsx [--passing] | --frdo --check)\n"
+    "                     [--fio TEXT] [--qual TEXT] [--issued FROM TO] [--edited FROM TO]\n"
     "  --db FILE          the program's database, opened read-only (never written); or the\n"
     "                     registry on a server, postgresql://user@host[:port]/dbname (the\n"
     "                     password from PGPASSWORD or ~/.pgpass, never in the address)\n"
@@ -38,6 +41,11 @@
     "                     registry's rules and print one line per problem to stdout, UTF-8,\n"
     "                     tab-separated: id, full name, series/number, problem (an OUT.xlsx given\n"
     "                     as well is not written)\n"
+    "  --passing          with --frdo OUT.xlsx: leave out the documents that fail that check, write\n"
+    "                     the others and print the problems of those left out to stdout, as\n"
+    "                     --check does; the list comes first, and exit 4 or 6 means that OUT.xlsx\n"
+    "                     is left as it is. When all the documents fail, no workbook is written\n"
+    "                     (exit 4)\n"
     "  --fio TEXT         part of the full name (any letter case)\n"
     "  --qual TEXT        part of the qualification (any letter case)\n"
     "  --issued FROM TO   issue date range, both ends included, dates as yyyy-MM-dd\n"
@@ -48,7 +56,7 @@
     "named and nothing is written (exit 4).\n"
     "Exit codes: 0 written (with --check: no document fails), 2 bad arguments, 4 output not\n"
     "written, 6 database not usable or not readable (then nothing is written), 8 with --check:\n"
-    "some documents fail.\n";
+    "some documents fail; with --passing: written, but some documents are left out.\n";
 
 enum ExitCode { Done = 0, BadArguments = 2, OutputFailed = 4, BadDatabase = 6, CheckFailed = 8 };
 
@@ -60,6 +68,7 @@
     QString qual;
     bool frdoChosen = false; // --frdo, with or without OUT.xlsx
     bool check = false;
+    bool passing = false; // the FRDO table without the documents that fail the check
     QDate issuedFrom, issuedTo, editedFrom, editedTo;
 };
 
@@ -83,6 +92,10 @@
         }
         if (arg == QLatin1String("--check")) {
             options->check = true;
+            continue;
+        }
+        if (arg == QLatin1String("--passing")) {
+            options->passing = true;
             continue;
         }
         // A check writes no file, so its --frdo may come without one.
@@ -125,6 +138,10 @@
         return QStringLiteral("give one of --book and --frdo");
     if (options->check && !options->frdoChosen)
         return QStringLiteral("--check goes with --frdo");
+    if (options->passing && !options->frdoChosen)
+        return QStringLiteral("--passing goes with --frdo");
+    if (options->passing && options->check)
+        return QStringLiteral("give one of --check and --passing");
     if (options->frdoChosen && options->frdo.isEmpty() && !options->check)
         return QStringLiteral("--frdo needs a value");
     return QString();
@@ -144,6 +161,18 @@
     filters.append({FilterKeys::fio, options.fio.trimmed()});
     filters.append({FilterKeys::qual, options.qual.trimmed()});
     return filters;
+}
+
+// Writes the finished list of problems to stdout; false, with the reason reported, when it
+// cannot be written whole.
+bool printProblems(const QByteArray& lines) {
+    if (std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) != size_t(lines.size()) ||
+        std::fflush(stdout) != 0) {
+        printError(
+            QStringLiteral("the list of problems not written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    return true;
 }
 
 // The problems go to stdout, one a line; whether any document fails is the exit code. The lines
@@ -161,13 +190,34 @@
         printError(QStringLiteral("database not usable: %1").arg(error));
         return BadDatabase;
     }
-    if (std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) != size_t(lines.size()) ||
-        std::fflush(stdout) != 0) {
-        printError(
-            QStringLiteral("the list of problems not written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!printProblems(lines))
         return OutputFailed;
-    }
     return failed ? CheckFailed : Done;
+}
+
+// Takes the documents that fail the check out of `ids` and prints their problems as check() does.
+// Called before the workbook is written, so that no workbook lacks documents that were not listed.
+// Done when the rest may be written; otherwise the exit code, with the reason reported.
+int leaveOutFailing(QList<qint64>* ids) {
+    QVector<FrdoCheck::FailingDocument> failing;
+    QString error;
+    if (!FrdoCheck::checkDocuments(*ids, &failing, &error)) {
+        printError(QStringLiteral("database not usable: %1").arg(error));
+        return BadDatabase;
+    }
+    if (failing.isEmpty())
+        return Done;
+    QByteArray lines;
+    QSet<qint64> failingIds;
+    for (const FrdoCheck::FailingDocument& document : failing) {
+        FrdoCheck::appendReport(document, &lines);
+        failingIds.insert(document.id);
+    }
+    if (!printProblems(lines))
+        return OutputFailed;
+    const auto fails = [&](qint64 id) { return failingIds.contains(id); };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), fails), ids->end());
+    return Done;
 }
 
 int run(const Options& options) {
@@ -184,7 +234,18 @@
     ExportFailure failure = ExportFailure::None;
     bool written = false;
     // The documents the list would show under these filters, in its own order.
-    const QList<qint64> ids = filter.shownIds({}, &error);
+    QList<qint64> ids = filter.shownIds({}, &error);
+    const auto shown = ids.size();
+    if (options.passing && !ids.isEmpty()) {
+        const int result = leaveOutFailing(&ids);
+        if (result != Done)
+            return result;
+        // A table without documents is nothing to upload and must not replace an earlier one.
+        if (ids.isEmpty()) {
+            printError(QStringLiteral("%1 not written: all the documents fail the check").arg(output));
+            return OutputFailed;
+        }
+    }
     if (!error.isEmpty())
         failure = ExportFailure::Database;
     else if (!options.book.isEmpty())
@@ -199,6 +260,14 @@
     if (!written) {
         printError(QStringLiteral("%1 not written: %2").arg(output, error));
         return OutputFailed;
+    }
+    // The list on stdout has a line per problem, so it does not tell how many documents are missing.
+    if (ids.size() < shown) {
+        printError(QStringLiteral("%1 of %2 documents left out of %3: they fail the check")
+                       .arg(shown - ids.size())
+                       .arg(shown)
+                       .arg(output));
+        return CheckFailed;
     }
     return Done;
 }
